On the typed-answer keyboard, a key that currently does nothing looks just like one that works. Letter keys ignore presses while the wrong-answer overlay stands, delete has nothing to take off an empty word, and "Готово" refuses another answer once the question is closed. Delete and "Готово" even show the pressed look in those cases, as if something had happened. Letter, delete and "Готово" keys should look faded while a press on them would have no effect, and such a press should not light them. What working keys do must stay as it is.

The three kinds of key already know when they have nothing to do, but they keep it to themselves. LetterKey::on_click returns early when o_replay exists or there is no o_word. o_deleted::on_click calls erase_last_char, which changes nothing on an empty word. o_gotovo::on_click returns when there is no controller, no word, or typed_answer_closed(world) is true. None of the three on_draw functions looks at any of this, so the player sees the same plate in both states.

The pressed look is inconsistent as well. LetterKey calls press() only after it has added its letter, so a refused letter does not light. o_deleted calls press() whether or not there was a letter to remove, and o_gotovo calls it before any check. For those two keys the light says that the press counted when it did not, which is the opposite of what the feedback is for.

I want one rule per key, used both by the click and by the drawing, so that the look cannot drift away from the behaviour. That gives three small predicates in the anonymous namespace: takes_letters, has_letters and takes_answer. They take a const World&, because find, exists, typed_controller and typed_answer_closed all work on one. Once its predicate holds, a click handler can use the found o_word directly, since the predicate has already established that it exists.

For the look, I considered lowering the key's alpha field. That field is reachable by name and would have to be set and restored around each draw. Canvas::line also takes no alpha, so anything drawn with lines, such as the backspace mark on delete, would stay at full strength. Drawing a half-transparent kPaper layer over the finished key avoids both problems, because it covers plate, lines and label alike and leaves no state behind. I build the layer from three rectangles that do not overlap, which leaves the 2-unit corners free and avoids double blending. For a key 65 units square they are 61 by 65 in the middle and 2 by 61 at each side.

Take the word "а" and two presses on delete. Today the first press empties the word and sets lit to 8, and the second changes nothing but sets lit to 8 again. With the new rule the first press does the same as before, and the key is drawn faded from then on because the word is empty. The second press returns at has_letters and leaves lit alone, so the plate does not flash again. As soon as a letter is added, the next draw shows delete at full strength.

"Готово" after a right answer is the other case worth following. The press passes takes_answer, lights the key, and the handler goes on to the answer test as before. When typed_answer_closed then becomes true, the key is drawn faded, possibly while lit is still counting down, so for a few frames the lighter plate shows through the fade. That is acceptable, because the press did count. A further press while the question is closed now returns before press(), where today it lights the key and then returns.

An empty word does not fade "Готово". The handler still submits it, and is_accepted_answer never accepts an empty answer, so the press has a visible result and the key is not idle. Fading it there would make the look disagree with the click. For letters the condition stays what it was, o_replay or a missing o_word, so they keep full strength while only a right verdict shows.

A test should pin the look and the click together. With an empty word, a click on o_deleted leaves lit at 0, and drawing it yields kPaper rectangles at alpha 0.5. With one letter, the click removes it and sets lit to 8. With o_replay standing, a letter key leaves the word unchanged and draws faded. With the answer closed, o_gotovo creates nothing and stays unlit. Drawing tests that count rectangles on idle keys would have to allow for three more, and I still have to check whether any do.

@@ -42,6 +42,35 @@
 
 constexpr Color kLeather{0x4a, 0x35, 0x24};
 constexpr Color kLeatherLit{0x6b, 0x4f, 0x32};
+
+// When a press on a key has an effect. The clicks and the drawing ask the same question,
+// so a key that would do nothing also looks it.
+
+// Letters are not taken while the wrong-answer overlay shows.
+bool takes_letters(const World& world) {
+  return world.find<o_word>("o_word") && !world.exists("o_replay");
+}
+
+// Whether there is a letter to take off.
+bool has_letters(const World& world) {
+  auto* w = world.find<o_word>("o_word");
+  return w && !w->word.empty();
+}
+
+// Any word may be submitted, the empty one too, until the question is closed.
+bool takes_answer(const World& world) {
+  return typed_controller(world) && world.find<o_word>("o_word") && !typed_answer_closed(world);
+}
+
+// Fades a key already drawn, label and all, towards the paper. The three pieces follow
+// the plate's cut corners and do not overlap, so the fade is even.
+void draw_fade(Canvas& canvas, const KeyCap& key) {
+  double l = key.x - key.width / 2, t = key.y - key.height / 2;
+  double fade = 0.5 * key.alpha;
+  canvas.rect(l + 2, t, key.width - 4, key.height, colors::kPaper, fade);
+  canvas.rect(l, t + 2, 2, key.height - 4, colors::kPaper, fade);
+  canvas.rect(l + key.width - 2, t + 2, 2, key.height - 4, colors::kPaper, fade);
+}
 
 void centre_on(KeyCap& key, const Rect& r) {
   key.x = r.centre_x();
@@ -147,28 +176,28 @@
 void LetterKey::place(int page) { centre_on(*this, letter_rect(letter, page)); }
 
 void LetterKey::on_click(World& world) {
-  if (world.exists("o_replay")) return;
-  auto* w = world.find<o_word>("o_word");
-  if (!w) return;
-  w->word += letter;
+  if (!takes_letters(world)) return;
+  world.find<o_word>("o_word")->word += letter;
   press();
 }
 
 void LetterKey::on_draw(World& world, Canvas& canvas) {
   draw_cap(canvas);
   draw_label(world, canvas, letter, "f_dost");
+  if (!takes_letters(world)) draw_fade(canvas, *this);
 }
 
 void o_deleted::place(int) { centre_on(*this, key_rect(kDeleteCol, 0, kDeleteCols)); }
 
 // The last letter goes, also when letters came in the same frame before this press.
 void o_deleted::on_click(World& world) {
-  if (auto* w = world.find<o_word>("o_word")) erase_last_char(w->word);
+  if (!has_letters(world)) return;
+  erase_last_char(world.find<o_word>("o_word")->word);
   press();
 }
 
 // A backspace mark: an arrow-shaped tag pointing left with a cross in it.
-void o_deleted::on_draw(World&, Canvas& canvas) {
+void o_deleted::on_draw(World& world, Canvas& canvas) {
   draw_cap(canvas);
   double cx = x + 3, cy = y, half = 10, body = 13, tip = 10;
   Color c = colors::kPaper;
@@ -181,15 +210,16 @@
   double m = (l + tip + r) / 2;
   canvas.line(m - 5, cy - 5, m + 5, cy + 5, 2, c);
   canvas.line(m - 5, cy + 5, m + 5, cy - 5, 2, c);
+  if (!has_letters(world)) draw_fade(canvas, *this);
 }
 
 void o_gotovo::place(int) { centre_on(*this, key_rect(kDoneCol, 1, kDoneCols, 2)); }
 
 void o_gotovo::on_click(World& world) {
+  if (!takes_answer(world)) return;
   press();
   o_sys2* sys = typed_controller(world);
   auto* w = world.find<o_word>("o_word");
-  if (!sys || !w || typed_answer_closed(world)) return;
   if (!is_accepted_answer(*sys, w->word)) {
     world.create("o_replay");
     return;
@@ -205,6 +235,7 @@
 void o_gotovo::on_draw(World& world, Canvas& canvas) {
   draw_cap(canvas);
   draw_label(world, canvas, "Готово", "f_shop");
+  if (!takes_answer(world)) draw_fade(canvas, *this);
 }
 
 void o_klava_levo::place(int) { centre_on(*this, key_rect(kPageCol, 2, kPageCols)); }
